When one of these player tests fails, it often leaves no picture of what the player was showing. The playing test, for example, stops before its screenshot if the picture on the wall never appears. Please have a failing test leave one picture of the player in the screenshot folder, named after the test, if a player window can still be found. A leftover picture from an earlier failure should disappear when that test runs again. The playing test's own screenshot should also work when that test runs alone and the folder does not exist yet.

These tests drive the real player through X, so the most useful evidence after a failure is usually what was on the screen. The present code saves pictures only as part of the successful path. In the playing test, the `ASSERT_TRUE` that waits for `wall` to differ from `empty` returns from the test body when it fails. The screenshot a few lines further down is then never taken, and the developer learns only that a condition did not hold within 10000 ms.

There is a smaller weakness in the same place. The language test calls `QDir().mkpath(shots)` before it saves anything, but the playing test saves straight into the screenshot folder. If the playing test is run alone on a clean build and nothing else has made the folder, `QImage::save` returns false and the test fails, although the player did everything right. One fixture helper, `saveScreenshot`, which makes the folder and then saves, fixes this and also gives the failure picture its way to disk.

For failures that leave the test body early, `TearDown` is the right hook. GoogleTest runs it after a fatal failure and before the fixture's members are destroyed, so `driver` still exists and the player can still be running. I look the window up by process id with `waitForWindow`, which returns the first visible top-level window of that process, rather than storing the result of `start` in each test. This leaves the start calls alone, and if a dialog is in the way, the lookup may well find that dialog. One second is enough for a window that should already be up.

`TearDown` alone is not enough, because a non-fatal `EXPECT` failure lets the test carry on and close the player. `expectPromptExit` therefore calls `keepPictureOnFailure` just before `driver.close(window)`, while the window is still there. It calls it again after the exit checks, so a player that ignores the close request and keeps its window is pictured as well. The restart test ends the second player itself and that player is not the driver's child, so it needs its own call with `again` before the closing begins.

The language test runs four players in one test, which makes it easy to keep the wrong picture. Suppose language 0 fails one of its exit-line checks and language 1 is fine. `HasFailure()` stays true for the rest of the test, so a simple check before the next close would photograph the healthy second player. The `pictureTried` flag prevents this: the call at the end of `expectPromptExit` uses up the single attempt, even if the window has gone and nothing can be saved. The picture then belongs to the first failure or does not exist.

Two concrete cases show the difference. If the wall stays equal to `empty` in the playing test, the present lines leave no file for that run, whereas the new ones leave `Failed_PlaysATwelveChannelRecordingFromTheChosenFolder.png` if the player still has a window. If language 2 shows a wrong title, the ordinary `ja_JP` screenshot is saved as before, and a picture named `Failed_StartsInTheStoredLanguageAndEndsPromptly.png` now marks the failing state too.

A picture from last week's failure would be misleading next to a test that now passes, so `SetUp` removes the file for the current test first. `QDir::remove` simply returns false when there is no such file, which is the normal case. The helper also has to cope with a window that is 0 or already closed, so it checks for 0 and asks `PlayerDriver::shown` before grabbing. It ignores the result of the save, because a picture that cannot be written should not add a second failure on top of the real one.

No check is dropped or loosened. Both existing screenshots keep their file names and are still asserted through `EXPECT_TRUE`, now on the result of `saveScreenshot`, which also covers making the folder. A passing run takes no extra pictures, since `keepPictureOnFailure` returns at once without a failure and `TearDown` does not look for a window. I would not add a test that fails on purpose; breaking one wait locally is enough to see the picture appear, and running the playing test alone with the folder deleted checks the other half.

@@ -29,8 +29,38 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // A picture left by an earlier failure of this test says nothing about this run.
+    void SetUp() override {
+        QDir().remove(QString(ORDAVEX_SCREENSHOTS) + "/" + failureName() + ".png");
+    }
+    // A test that stopped early leaves its player running: picture it before it goes.
+    void TearDown() override {
+        if (HasFailure() && !pictureTried && driver.process().state() == QProcess::Running)
+            keepPictureOnFailure(
+                PlayerDriver::waitForWindow(driver.process().processId(), {}, 1000));
+    }
+    static QString failureName() {
+        return QString("Failed_%1")
+            .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Saves the window as name.png in the screenshot folder, made when missing.
+    static bool saveScreenshot(Window window, const QString& name) {
+        const QString folder = ORDAVEX_SCREENSHOTS;
+        return QDir().mkpath(folder) &&
+               PlayerDriver::grab(window).save(folder + "/" + name + ".png");
+    }
+    // Once the test has failed, keeps what the window shows. Only the first
+    // call after the failure counts: a later player may be a healthy one.
+    void keepPictureOnFailure(Window window) {
+        if (!HasFailure() || pictureTried)
+            return;
+        pictureTried = true;
+        if (window != 0 && PlayerDriver::shown(window))
+            saveScreenshot(window, failureName());
+    }
     // The player ends within 1.5 s of a close, with 0 and every worker's exit line.
     void expectPromptExit(Window window) {
+        keepPictureOnFailure(window);
         const qint64 ms = driver.close(window);
         EXPECT_GE(ms, 0) << "did not end; it said:\n" << driver.output().toStdString();
         EXPECT_LT(ms, testsupport::kExitLimitMs);
@@ -43,14 +73,14 @@
         const QString said = driver.output();
         for (const QString& line : lines)
             EXPECT_TRUE(said.contains("\n" + line + "\n")) << line.toStdString();
+        keepPictureOnFailure(window);  // still there when the close was ignored
     }
     PlayerDriver driver;
+    bool pictureTried = false;
 };
 
 // Every language from the store, as the menu leaves it for the next start.
 TEST_F(ProgramTest, StartsInTheStoredLanguageAndEndsPromptly) {
-    const QString shots = ORDAVEX_SCREENSHOTS;
-    QDir().mkpath(shots);
     for (int language = 0; language < 4; ++language) {
         SCOPED_TRACE(language);
         driver.store()->setValue("/Widget/Language", language);
@@ -59,8 +89,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return driver.title(window) == titleIn(language); }, 20000));
         QTest::qWait(1000);  // the map page and the first paint
-        EXPECT_TRUE(driver.grab(window).save(
-            shots + QString("/Ordavex_%1.png").arg(kLanguageFiles[language])));
+        EXPECT_TRUE(saveScreenshot(window, QString("Ordavex_%1").arg(kLanguageFiles[language])));
         expectPromptExit(window);
     }
 }
@@ -92,7 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.grab(window, wall) != empty; }, 10000));
     const QImage playing = driver.grab(window, wall);
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.grab(window, wall) != playing; }, 10000));
-    EXPECT_TRUE(driver.grab(window).save(QString(ORDAVEX_SCREENSHOTS) + "/Ordavex_playing.png"));
+    EXPECT_TRUE(saveScreenshot(window, "Ordavex_playing"));
     expectPromptExit(window);
 }
 
@@ -118,6 +147,7 @@
     const Window again = driver.waitForWindow(pid, titleIn(1));
     EXPECT_NE(again, 0u);
     EXPECT_EQ(driver.store()->value("/SettingsWidget/MapType").toInt(), 4);
+    keepPictureOnFailure(again);  // TearDown knows only the first player
     // Ended by its id; not our child, so a zombie counts as ended too.
     const auto ended = [pid, again] {
         PlayerDriver::requestClose(again);
